The navigation screening cases put only plain host entries on the blocked list. A list may also hold a domain entry of the form http://*.example.com/, and no case shows that the screening refuses addresses because of one. Please cover blocked domain entries for navigations and title changes, including near misses that must pass and the recording mode, so that a regression there is noticed.

The blocked list that GivenTheUsualLists writes holds three entries, http://blocked.example/, http://both.example/ and https://tracker.example/, and each names one host. The list store also accepts domain entries for the allowed, blocked and notify lists. Such an entry matches its domain and every host under it, for the same scheme and on any port. With only plain entries in these lists, a screening that lost this matching would still satisfy the table. I want the table to show what a user gets from a domain entry: a refusal and a raised ad count.

The smallest step is to add http://*.ads.example/ to the usual blocked list and describe the outcomes as further ScreeningCase rows. A separate test would have to repeat the setup and the checks of counters, questions and the new list, which the table already makes for both events. I put the entry on the blocked list and leave the allowed and notify texts alone, because other tests probably compare those two files with fixed text. The ads.example domain appears in none of the other usual entries, so the existing rows should keep their results.

Two inputs show the difference. With the present list, http://a.ads.example/ is an unknown address in mode 1: it passes, intNewURLs becomes 1, intAdsBlocked stays 0 and the address is recorded as new. With the domain entry it is refused, intNewURLs stays 0, intAdsBlocked becomes 1 and nothing is recorded. By contrast, http://badads.example/ passes and is recorded as new under both lists, because its host merely ends in the same letters and is not under the domain.

The near misses matter as much as the hits. A comparison of text endings without regard to the dot would refuse badads.example, and one that ignored the scheme would refuse https://a.ads.example/, so both get a row that expects them to pass. On the matching side, I include the bare domain and a deeper host written with capitals, a port and a page name, which has to be reduced to its key before the lookup. The host xxx.ads.example also contains a keyword from the usual lists. Its row has no answers, so it pins down that the blocked entry settles the visit before any question is raised. In mode 2 the domain entry must refuse nothing, and the host under it is counted and recorded as new, just as a plainly blocked host is.

I keep all these rows together, including the one in mode 2, because they depend on the same list entry and are easier to read as a group. A short comment above them says why the two passing rows in mode 1 are there. I leave domain entries on the notify list out of this work: answering a question about one host under such an entry raises the separate matter of what remains on that list, and that deserves its own test.

@@ -34,8 +34,11 @@
   // both.example is on the allowed and the blocked list, to show which of them wins.
   env.GivenList(ListCategory::kAllowed, "allowedurls.lst",
                 "http://allowed.example/\r\nhttp://both.example/\r\n");
+  // The entry with the star is a domain entry: it stands for ads.example and every host under it,
+  // for http alone.
   env.GivenList(ListCategory::kBlocked, "blockedurls.lst",
-                "http://blocked.example/\r\nhttp://both.example/\r\nhttps://tracker.example/\r\n");
+                "http://blocked.example/\r\nhttp://both.example/\r\nhttps://tracker.example/\r\n"
+                "http://*.ads.example/\r\n");
   env.GivenList(ListCategory::kNotify, "notifyurls.lst", "http://notify.example/\r\n");
   // The first text holds the words behind the advertisement question, the second those behind the
   // adult one. Swapping them would swap which question an address raises.
@@ -92,6 +95,34 @@
        0,
        1,
        false},
+      // The domain entry at work. The two that pass in mode 1 are near misses: a host that only
+      // ends in the same letters, and the other scheme. The keyword in xxx.ads.example raises no
+      // question, as the blocked list has settled the visit before.
+      {"host under blocked domain", 1, "http://a.ads.example/", false, {}, true, 1, 0, 1, false},
+      {"blocked domain itself", 1, "http://ads.example/", false, {}, true, 1, 0, 1, false},
+      {"deeper host with capitals and port under blocked domain",
+       1,
+       "http://A.B.Ads.Example:8080/x.gif",
+       false,
+       {},
+       true,
+       1,
+       0,
+       1,
+       false},
+      {"domain asks no question", 1, "http://xxx.ads.example/", false, {}, true, 1, 0, 1, false},
+      {"only ends like the domain", 1, "http://badads.example/", false, {}, false, 1, 1, 0, true},
+      {"domain entry keeps to its scheme",
+       1,
+       "https://a.ads.example/",
+       false,
+       {},
+       false,
+       1,
+       1,
+       0,
+       true},
+      {"mode 2 records domain host", 2, "http://a.ads.example/", false, {}, false, 1, 1, 0, true},
       {"questionable answered block", 1, "http://xxx.example/", false, {2}, true, 1, 1, 0, false},
       {"learn answered block", 1, "http://banner.example/", false, {2}, true, 1, 1, 0, false},
       {"already new", 1, "http://seen.example/x", false, {}, false, 1, 0, 0, true},
